When a generated game's batting sums disagree with the opposing pitching sums, the failure does not say which game it was or which team was batting. The later checks on a typical game's pending play lack the seed too. Failures there should identify the game and, for the books, the batting side, so the game can be regenerated.

The balance check compares the sums of one team's batting with the other team's pitching, and it runs the same assertions for both directions. Inside the loop both directions use the names batting and pitching, so a failed assertion prints the same expressions and the same source line whichever team is at bat. The calling tests add nothing either. They pass a description such as the seed to expectConsistent, but expectBalancedBooks receives only the game, and so does not know which one it is checking.

Suppose seed 57 gave teamAft 9 hits while the pitchers of teamBef were charged with 8. Today the message shows batting.hits as 9 and pitching.hitsAllowed as 8, and the reader has to work out the seed and the side by hand. With the change, the same failure also carries the traces "seed 57" and "teamAft batting against teamBef pitching". In the long games, a failure for count 500 carries "plays 500".

For the side, I loop over a bool and choose the two Sums by reference, because the pairs hold copies with no label to print. Both directions and every comparison stay as they are. For the game, I could give expectBalancedBooks a description parameter, but a scoped trace in the calling test also covers the assertions written directly in the test body, such as the one on pending.kind. I open that trace after expectConsistent returns, since that function already takes the description for its own failures and an earlier trace would probably print it twice.

The traces only add text to failures, so nothing that passes now can start to fail. The scope matters: each trace lives inside the loop body, so it ends with its game or its direction and cannot label the next one. No new test case is needed, because the existing ones already run this code, and the extra text appears only when one of their checks fails.

@@ -137,8 +137,13 @@
     return s;
   };
   const Sums bef = sum(game.teamBef), aft = sum(game.teamAft);
-  // The pairs run both ways, because each team's batting is set against the other team's pitching.
-  for (const auto& [batting, pitching] : {std::pair{bef, aft}, std::pair{aft, bef}}) {
+  // The loop runs both ways, because each team's batting is set against the other team's pitching.
+  // The checks read the same in both directions, so the trace tells which one failed.
+  for (const bool befBats : {true, false}) {
+    SCOPED_TRACE(befBats ? "teamBef batting against teamAft pitching"
+                         : "teamAft batting against teamBef pitching");
+    const Sums& batting = befBats ? bef : aft;
+    const Sums& pitching = befBats ? aft : bef;
     EXPECT_EQ(batting.hits, pitching.hitsAllowed);
     EXPECT_EQ(batting.homeRuns, pitching.homeRunsAllowed);
     EXPECT_EQ(batting.walks, pitching.walksAllowed);
@@ -157,7 +162,10 @@
   const int32_t games = 200;
   for (uint64_t seed = 1; seed <= games; ++seed) {
     GameRecord game = bench::typicalGame(seed);
-    expectConsistent(game, true, "seed " + std::to_string(seed));
+    const std::string what = "seed " + std::to_string(seed);
+    expectConsistent(game, true, what);
+    // expectConsistent names the game in its own failures; this does so for the checks below.
+    SCOPED_TRACE(what);
     const PlayRecord& pending = game.plays.back();
     EXPECT_EQ(pending.kind, 0);
     // back() is the open at-bat, so the last play made is the one before it. Half-inning 16 is the
@@ -205,7 +213,9 @@
     ASSERT_EQ(game.playCount(), count);
     if (count == 0) continue;
     // These games carry no pending entry, so the last play is checked like the others.
-    expectConsistent(game, false, "plays " + std::to_string(count));
+    const std::string what = "plays " + std::to_string(count);
+    expectConsistent(game, false, what);
+    SCOPED_TRACE(what);
     expectBalancedBooks(game);
   }
   const GameRecord game = bench::generatedGame(100000, 3);
